The route sheets feed always sends every applied order of every sheet on the page. A client that only shows a list of sheets must therefore download all the orders just to display `total_pedidos`, and has to work through the list to learn how many clients a sheet covers. Please let such a client ask for a summary page by passing `STotal` as exactly "R". Each sheet should then carry its usual header members, the same `total_pedidos` as today, and a new `total_clientes`, but no `pedidos`. Replies for other `STotal` values must stay as they are.

The feed builds a page in two stages. `sheetItems` reads the page's sheets, collects their numbers, and then calls `readSheetOrders` for each condition that `data::keyConditions` gives. Every sheet is then written with a `pedidos` list and a `total_pedidos` count. There is no way to get the count without the list, because the loop writes both members unconditionally.

That is costly for a screen that only lists sheets. The statement in `readSheetOrders` groups by sheet, order folio, package number and client, so it returns one row per order and package number. Each of those rows is fetched and turned into a JSON object. A client that wants one figure per sheet pays for all of that in the database, in this process and on the network.

The request already has a member that selects the kind of reply. `Page` carries `sTotal`, and `countMode()` is true only when it equals "S"; any other text asks for a page. A second exact value, "R", fits that convention and needs no change to the signature of `routeSheets`. The endpoint probably passes `STotal` through unchanged, as the usage comment of the paged feeds suggests, but that should be confirmed there.

The comparison has to be exact, as it is for "S". A lower-case "r", an empty text or any other value keeps giving the full page. The one visible difference for existing input is that "R" itself gives a full page today and will give a summary. No documented meaning is attached to that value, so I accept this.

I could read the orders as now and merely leave `pedidos` out when writing. That would shrink the reply but still fetch and format every order row, which is most of the work. It is better to let Firebird count: wrap the existing SELECT in a derived table and group it by `CONSECUTIVO` and `SERIE`. The statement then returns at most one row per sheet, whatever the number of orders.

The wrapped SELECT must be the same text the full page uses. If the summary had its own copy of the joins, a later change to what counts as an applied order could reach one reader and miss the other, and `total_pedidos` would then differ between the two replies. So I move the six lines into `addOrdersSelect`, and both readers call it. For the full page, the statement sent to the database keeps the same lines in the same order.

The value of `total_pedidos` needs some care. The inner SELECT groups by order folio and also by `NUMERO_EMPAQUE`, so an order packed under two package numbers contributes two rows. The full page writes `loaded.count`, which probably goes up once per row. `COUNT(*)` over the derived table counts those same rows, so the summary gives the same number. Counting distinct folios might look more natural, but it would give one member two meanings.

Without the list, a client loses what it could have worked out from it, and the number of clients on a sheet is the most useful such figure. `COUNT(DISTINCT X.CLIENTE_ID)` over the same derived table gives it at no extra round trip. I write it as `total_clientes`, in the summary only. Adding it to the full page would change a reply that clients already read, and they can derive the figure from the `cliente_id` of each order there.

Take a sheet with order P100 of client 7 under package numbers 1 and 2, order P101 of client 7 under package number 1, and order P102 of client 9 under package number 1. The inner SELECT gives four rows. Today, with `STotal` "R", the sheet ends with a `pedidos` list of four objects followed by `"total_pedidos": 4`. With the summary, the header members are followed directly by `"total_pedidos": 4,"total_clientes": 2`, and a single row has been fetched for the sheet instead of four.

Matching totals to sheets relies on `SheetKey`. The order rows build their key from `CONSECUTIVO` and from `SERIE`, which is no value when the column is null and otherwise the text that `comparedSerie` returns. Both readers need exactly that rule, so I put it in `ordersKey` rather than repeat it. The totals statement exposes the two columns under the same names, so the one function serves both. Grouping by `SERIE` also agrees with `comparedSerie`, since trailing spaces do not count when the database compares.

A sheet with no applied orders gets no row from the totals statement. The lookup `orders[sheet.key]` then creates a default `SheetOrders`, whose `count` and `clients` are both 0, so the summary says `"total_pedidos": 0,"total_clientes": 0`. The full page reaches its own zero and its empty list through the same lookup. No special case is needed, but the new field must start at 0.

Splitting the numbers into several conditions does no harm either. `keyConditions` puts each distinct number in one condition, so all the rows of a sheet come from a single statement. The totals can therefore be assigned rather than added up. This matters for the client count: distinct counts from two statements could not simply be summed if the same client appeared in both.

I keep the choice between the two forms in a small enum, `OrdersView`, computed once from the page and passed to `sheetItems`. A bare bool would read poorly at the call. Writing a sheet moves into `sheetJson`, which adds `pedidos` only for the listed form and `total_clientes` only for the totals form. The order of the members in the full page stays as it is: the header, then `pedidos`, then `total_pedidos`. Both forms use the same page statement and the same `orderBy`, so the same page number shows the same sheets in either form.

A test should request one page twice, once with an empty `STotal` and once with "R", and check that the sheets, their order and each `total_pedidos` agree. The data should include an order under two package numbers, two orders of one client, a sheet with a null series and a sheet without applied orders, because those are the cases where a wrong count or key would show. It should also check that `pedidos` is absent from the summary, that `total_clientes` is absent from the full page, and that "r" still gives the full page.

@@ -1,5 +1,6 @@
 // The route sheets feed: the page's sheets are read first, then the orders loaded on them all
-// in a few statements.
+// in a few statements. A page whose STotal is "R" (exactly, as "S" asks for the count) is a
+// summary: each sheet with the totals of its orders, counted by the database, and no list.
 #include "data/route_sheets_feed.h"
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "data/page_keys.h"
 
 namespace {
+
+// How a page writes the orders loaded on its sheets.
+enum class OrdersView {
+    Listed,  // every order, and their count
+    Totals,  // the counts of orders and of clients alone (STotal "R")
+};
+
+// Any STotal but "R" lists the orders ("r" too).
+OrdersView ordersView(const data::feed::Page& page) {
+    return page.sTotal == "R" ? OrdersView::Totals : OrdersView::Listed;
+}
 
 // The latest row of every sheet created from :V_FECHA_INI on, after the page clause: rows whose
 // driver or vehicle is missing are not delivered.
@@ -76,23 +88,35 @@
 }
 
 struct SheetOrders {
-    std::string items;  // each followed by ","
-    int count = 0;
-};
-
-// The applied orders of the sheets numbered `among`, each order and package number once per sheet.
-void readSheetOrders(db::Statement& q, const std::string& among, std::map<SheetKey, SheetOrders>& orders) {
-    q.clear();
+    std::string items;  // each followed by ","; empty when only the totals are read
+    int count = 0;      // one per order and package number
+    int clients = 0;    // the distinct clients; only readSheetTotals counts them
+};
+
+// The sheet that the current row of `q` belongs to, by its columns CONSECUTIVO and SERIE.
+SheetKey ordersKey(const db::Statement& q) {
+    const db::Field serie = q.field("SERIE");
+    return {q.field("CONSECUTIVO").asInt64(),
+            serie.isNull() ? std::nullopt : std::optional(comparedSerie(serie.asString()))};
+}
+
+// Adds to `q` the SELECT of the applied orders of the sheets numbered `among`, each order and
+// package number once per sheet: what a page lists and what its summary counts.
+void addOrdersSelect(db::Statement& q, const std::string& among) {
     q.add("SELECT D.FOLIO AS CONSECUTIVO, D.SERIE, B.FOLIO AS FOLIO_PEDIDO, D.NUMERO_EMPAQUE, B.CLIENTE_ID");
     q.add("FROM ZQ_PEDIDOS_ENRUTADOS D");
     q.add("JOIN ZQ_PEDIDOS_SURTIDOS A ON A.ZQ_PEDIDO_SURTIDO_ID = D.ZQ_PEDIDO_SURTIDO_ID");
     q.add("JOIN DOCTOS_VE B ON (B.FOLIO = A.FOLIO AND B.TIPO_DOCTO = 'P' AND B.APLICADO='S')");
     q.add("WHERE " + among);
     q.add("GROUP BY D.FOLIO, D.SERIE, B.FOLIO, D.NUMERO_EMPAQUE, B.CLIENTE_ID");
+}
+
+// The applied orders of the sheets numbered `among`, written and counted sheet by sheet.
+void readSheetOrders(db::Statement& q, const std::string& among, std::map<SheetKey, SheetOrders>& orders) {
+    q.clear();
+    addOrdersSelect(q, among);
     for (q.open(); !q.eof(); q.next()) {
-        const db::Field serie = q.field("SERIE");
-        SheetOrders& sheet = orders[{q.field("CONSECUTIVO").asInt64(),
-                                     serie.isNull() ? std::nullopt : std::optional(comparedSerie(serie.asString()))}];
+        SheetOrders& sheet = orders[ordersKey(q)];
         sheet.items += data::JsonObject()
                            .text("folio_pedido", sheetText(q, "FOLIO_PEDIDO"))
                            .bare("cliente_id", data::bareNumber(q.field("CLIENTE_ID")))
@@ -100,6 +124,23 @@
                            .str() +
                        ",";
         ++sheet.count;
+    }
+    q.close();
+}
+
+// Only the totals of those orders: one row per sheet, however many orders it carries. A sheet's
+// rows all come from one statement (its number is in one `among`), so they are set, not added.
+void readSheetTotals(db::Statement& q, const std::string& among, std::map<SheetKey, SheetOrders>& orders) {
+    q.clear();
+    q.add("SELECT X.CONSECUTIVO, X.SERIE, COUNT(*) AS PEDIDOS, COUNT(DISTINCT X.CLIENTE_ID) AS CLIENTES");
+    q.add("FROM (");
+    addOrdersSelect(q, among);
+    q.add(") X");
+    q.add("GROUP BY X.CONSECUTIVO, X.SERIE");
+    for (q.open(); !q.eof(); q.next()) {
+        SheetOrders& sheet = orders[ordersKey(q)];
+        sheet.count = q.field("PEDIDOS").asInt();
+        sheet.clients = q.field("CLIENTES").asInt();
     }
     q.close();
 }
@@ -129,26 +170,33 @@
                 .text("marca", sheetText(q, "MARCA"))};
 }
 
+// The whole sheet: its head, then its orders and their count, or their totals alone.
+std::string sheetJson(const SheetItem& sheet, const SheetOrders& loaded, OrdersView view) {
+    data::JsonObject item = sheet.head;
+    if (view == OrdersView::Listed) item.bare("pedidos", data::feed::closePage(loaded.items));
+    item.bare("total_pedidos", std::to_string(loaded.count));
+    if (view == OrdersView::Totals) item.bare("total_clientes", std::to_string(loaded.clients));
+    return item.str();
+}
+
 // The sheets of the page of `q` (opened here and left closed) first, then the orders of them
-// all at once; each sheet followed by ",".
-std::string sheetItems(data::TfrmDataModule& dm, db::Statement& q) {
+// all at once, or their totals, as `view` says; each sheet followed by ",".
+std::string sheetItems(data::TfrmDataModule& dm, db::Statement& q, OrdersView view) {
     std::vector<SheetItem> sheets;
     for (q.open(); !q.eof(); q.next()) sheets.push_back(sheetItem(q));
     q.close();
     std::vector<std::int64_t> numbers;
     for (const SheetItem& sheet : sheets) numbers.push_back(sheet.key.first);
     std::map<SheetKey, SheetOrders> orders;
-    for (const std::string& among : data::keyConditions("D.FOLIO", numbers))
-        readSheetOrders(dm.IBQuery1(), among, orders);
+    for (const std::string& among : data::keyConditions("D.FOLIO", numbers)) {
+        if (view == OrdersView::Totals)
+            readSheetTotals(dm.IBQuery1(), among, orders);
+        else
+            readSheetOrders(dm.IBQuery1(), among, orders);
+    }
     std::string items;
-    for (const SheetItem& sheet : sheets) {
-        const SheetOrders& loaded = orders[sheet.key];
-        items += data::JsonObject(sheet.head)
-                     .bare("pedidos", data::feed::closePage(loaded.items))
-                     .bare("total_pedidos", std::to_string(loaded.count))
-                     .str() +
-                 ",";
-    }
+    // A sheet without applied orders has no entry yet: it takes an empty one.
+    for (const SheetItem& sheet : sheets) items += sheetJson(sheet, orders[sheet.key], view) + ",";
     return items;
 }
 
@@ -174,7 +222,7 @@
     // same moment keep one order from page to page.
     q.add(orderBy("X.FECHA_CREACION, X.HORA_CREACION, X.ZQ_DOCTO_ENTREGA_ID", "X.SERIE, X.CONSECUTIVO"));
     q.setDateTime("V_FECHA_INI", start);
-    return closePage(sheetItems(dm, q));
+    return closePage(sheetItems(dm, q, ordersView(page)));
 }
 
 }  // namespace data::feed
